Each start of a translation in the popup launches its own background thread and request, even when earlier ones from the same popup are still running. With a slow provider, repeated clicks or Ctrl+Enter presses pile up threads and requests whose replies get discarded.

Put a limit on how many translations run at once, with four as a sensible number. Past that, a new request should wait for a running one to finish. A popup should keep just its latest waiting request, so text that has been superseded while waiting is never sent. Below the limit, translations should start immediately, as today.

Today `start_translation` copies the input, makes a fresh channel, puts the receiver into `pending`, builds a `TranslationJob` and passes it to a new `std::thread` that is detached at once. Nothing counts those threads. The function does not look at whether an earlier translation is still out. It only replaces `pending`, and the comment there says what follows: a reply still on its way from an older worker is discarded.

So the older work is useless to the popup, yet it still runs to its end. Each worker holds a copy of the configuration and the text, a thread, and probably an open request to the provider. The start rule accepts a click on the button or Ctrl+Enter in the editor, and auto-repeated Enter presses count too, so a held key can start many translations in a short time. A slow provider makes this worse, because the workers end more slowly than new ones arrive.

The cause is that no place in the process knows about more than one translation. `PopupApp` has a single `pending` receiver, and that tells me which reply is awaited but not how many threads are busy. The worker function handles one job and ends. I therefore need a small piece of shared state that counts running translations and holds the requests that cannot start yet. It belongs next to `start_translation`, which creates the threads.

I considered a single worker that handles jobs strictly one after another. That would be the smallest design, but it makes the newest request wait behind a stale one after only two clicks, and one hanging request would block every later one. Today a second translation can overtake a slow first one, and I want to keep that in the ordinary case. A limit of four keeps the overtaking for the second, third and fourth request and still bounds the number of threads.

I also considered refusing a new start while a reply is awaited. That would lose the user's latest text, which is the one request that matters. Real cancellation would be better still, but `Translator` takes only a configuration and a text, so there is no way to tell a running call to stop. Waiting is what I can do with the types as they stand, without touching the engine or the state that the popup publishes.

The new class is `TranslationQueue`, private to this source file. `submit` takes the lock and compares `running_` with `MAX_RUNNING_TRANSLATIONS`. Below the limit it increments the count, releases the lock and starts a detached thread. At the limit it looks for a waiting request of the same popup. If there is none, the job is appended to `waiting_`. If there is one, the new job takes over its place, so the popup does not lose its turn by clicking again.

Here is an example with a translator that takes ten seconds and a user who starts "a", "b", "c", "d", "e" and "f" within one second. Under the present lines six threads start and all six texts go to the translator, although only the reply to "f" can be shown. Under the new lines "a" to "d" start at once and `running_` is 4. Then "e" waits, and "f" replaces it. When the first of the four ends, its thread takes "f", so "e" never reaches the translator.

The second example is the usual one: a single start with nothing else running. Today one detached thread translates the text. With the queue, `running_` goes from 0 to 1, one detached thread does the same work, finds nothing waiting, sets `running_` back to 0 and ends. The status and the emptied `output` are still set in `start_translation` before the job is handed over, so the popup reads the same in both cases, and also while a request waits.

The handover between threads needs care. A worker that finishes calls `next_job`, which either takes the front of `waiting_` or lowers `running_`, both under the same lock. A request can therefore never be left in the queue with no worker to pick it up: either the worker sees it, or `submit` sees a free place. It also means that jobs wait only while four workers are busy, so a new request cannot start at once while another already waits.

A popup is recognised by its address, which serves as a key and is never dereferenced. That matters because a worker may outlive the popup. If an address were reused by a later popup, the worst result is that the earlier popup's waiting job is replaced, and its receiver is gone by then anyway. Keying by popup also keeps one popup from throwing away the request of another, which a single waiting slot for the whole process would do.

Replacing a waiting job destroys its sender without a reply, and a receiver would see that as a closed channel. The order in `start_translation` prevents trouble here: `pending` already holds the new receiver before `submit` runs, so the popup never polls the channel of a dropped job. I want the comment there to state this, since moving the two steps apart later would quietly break it. I swap the jobs rather than assign, so that the old one is destroyed after the lock is released.

The lifetime of the queue is the other risk. Workers are detached, so some may still be running while the program shuts down, and an ordinary static object could be destroyed under them. I allocate the queue once and never free it. It stays reachable through a static pointer, and its size is bounded by the popups that have a request waiting. A thread that cannot start stays an internal fault, as now: `std::thread` throws from `submit`, and the comment about it moves there with the call.

There is one cost that a user can notice. A fifth request used to go out immediately and now waits until one of four stale translations ends. If all four hang, it waits as long as the provider's own time limit, which probably exists in the engine but still has to be checked. I accept this because a provider that leaves four requests unanswered is unlikely to answer a fifth quickly, and because the old behaviour has no upper bound at all.

A test should use a translator that records its text and then blocks until the test releases it. After six starts from one popup it should find exactly four recorded texts, then release them and expect the sixth text to be recorded and the fifth never. Polling should finally put the sixth result into `output`. A second case should start translations from two popups past the limit and check that both get their replies. Since the queue serves the whole process, each test has to let its workers finish before it ends.

@@ -1,17 +1,22 @@
 /*
  * Holds the popup's logic that needs no drawing: it builds the state wired to the engine and
  * clipboard, follows the characters its texts need for the font atlas, and runs the translation
- * round trip. `start_translation` stores a channel's receiver in `pending` and hands the sender to
- * a detached worker, which sends one reply and asks for a repaint. `poll_reply`, run each frame,
- * turns that reply into `output` and `status`. `ShownGlyphs` keeps copies of the status and
- * settings, so each update passes only changed text to the glyph set.
+ * round trip. `start_translation` stores a channel's receiver in `pending` and submits the sender,
+ * as part of a job, to the `TranslationQueue`. The job runs on a detached worker, at once or after
+ * a wait while too many others run; it sends one reply and asks for a repaint. `poll_reply`, run
+ * each frame, turns that reply into `output` and `status`. `ShownGlyphs` keeps copies of the status
+ * and settings, so each update passes only changed text to the glyph set.
  */
 #include "ui/popup_app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "desktop/clipboard.hpp"
 #include "secrets.hpp"
@@ -19,6 +24,39 @@
 #include "ui/wrap.hpp"
 
 namespace wendlow::ui {
+
+namespace {
+
+// How many translations run at once; a request beyond them waits until one ends.
+constexpr size_t MAX_RUNNING_TRANSLATIONS = 4;
+
+// The translations of the whole process: how many run, and the requests that wait for a free
+// place. A popup has at most one waiting request, its latest, because it would discard the reply
+// to an older one.
+class TranslationQueue {
+public:
+    // The one queue of the process.
+    static TranslationQueue& instance();
+    // Runs `job` on a new detached worker, or lets it wait when MAX_RUNNING_TRANSLATIONS run
+    // already; it then takes the place of the job that `owner` had waiting, if any.
+    void submit(const PopupApp* owner, TranslationJob job);
+
+private:
+    struct Waiting {
+        const PopupApp* owner;  // only compared: the popup may be gone by now
+        TranslationJob job;
+    };
+    // The worker thread's loop: `job`, then waiting jobs until none is left.
+    void work(TranslationJob job);
+    // The job that waited longest; none, and one running worker fewer, when no job waits.
+    std::optional<TranslationJob> next_job();
+
+    std::mutex mutex_;  // guards the members below
+    size_t running_ = 0;
+    std::deque<Waiting> waiting_;  // empty unless MAX_RUNNING_TRANSLATIONS run
+};
+
+}  // namespace
 
 // `translator` and `copy_text` are public std::function members, so they can be reassigned after
 // construction.
@@ -65,20 +103,63 @@
     return glyphs.update(app);
 }
 
+TranslationQueue& TranslationQueue::instance() {
+    // Never destroyed: detached workers may still use the queue while the program ends.
+    static TranslationQueue* const queue = new TranslationQueue;
+    return *queue;
+}
+
+void TranslationQueue::submit(const PopupApp* owner, TranslationJob job) {
+    {
+        std::lock_guard lock(mutex_);
+        if (running_ == MAX_RUNNING_TRANSLATIONS) {
+            auto same_owner = std::ranges::find(waiting_, owner, &Waiting::owner);
+            // The swap leaves the superseded job in `job`, which is destroyed once the mutex is
+            // free again.
+            if (same_owner != waiting_.end())
+                std::swap(same_owner->job, job);
+            else
+                waiting_.push_back(Waiting{owner, std::move(job)});
+            return;
+        }
+        ++running_;
+    }
+    // A thread that cannot start is an internal fault: std::thread throws and
+    // the program ends.
+    std::thread(&TranslationQueue::work, this, std::move(job)).detach();
+}
+
+void TranslationQueue::work(TranslationJob job) {
+    translation_worker(std::move(job));
+    while (auto next = next_job()) translation_worker(std::move(*next));
+}
+
+std::optional<TranslationJob> TranslationQueue::next_job() {
+    // Taking a job and giving up the place happen under one lock, so `submit` never leaves a job
+    // waiting with no worker to take it.
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+        --running_;
+        return std::nullopt;
+    }
+    std::optional<TranslationJob> job(std::move(waiting_.front().job));
+    waiting_.pop_front();
+    return job;
+}
+
 void start_translation(PopupApp& app, const std::shared_ptr<GuiContext>& gui) {
     // A copy, so the worker owns its text while the editor keeps changing `input`.
     std::string text = app.input;
     if (is_blank(text)) return;
     auto [sender, receiver] = make_channel<TranslationReply>();
     // Replacing `pending` drops any earlier receiver, so a reply still on its way from an older
-    // worker is discarded.
+    // worker is discarded. This comes before `submit`, which may drop this popup's waiting job
+    // unanswered: nobody polls that job's channel any more.
     app.pending.emplace(std::move(receiver));
     app.status = TRANSLATING_STATUS;
     app.output.clear();
     TranslationJob job{std::move(sender), app.config, std::move(text), gui, app.translator};
-    // A thread that cannot start is an internal fault: std::thread throws and
-    // the program ends.
-    std::thread(translation_worker, std::move(job)).detach();
+    TranslationQueue::instance().submit(&app, std::move(job));
 }
 
 void translation_worker(TranslationJob job) {
